The WriteBmp tests check their header, row size and pixels on one 13 by 7 picture, so they cover a single row padding, very small colour values and just three pixels. Nothing checks writing over a longer existing file, and the test that promises nothing is left after a failure only looks at the message. DestinationRect's offset page is tried only in portrait with a wide picture. Please cover the other row paddings, a larger picture with bright colours, every pixel, overwriting, the missing file after a failure, and both a landscape offset page and a tall picture.

The WriteBmp test that reads the file back builds one image, Sample(13, 7), and writes it under two names. The names vary, but the picture does not, so the expected width of 13, height of 7 and total size of 54 + 7 * 40 bytes are literals. The checks are good ones, but they describe a single point in the format, and a BMP writer tends to go wrong at the points next to it.

Row padding is the clearest example. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four. At width 13 that means 39 bytes plus one. A writer that always appended one byte would pass today, although at width 12 it would produce rows of 37 bytes instead of 36. Widths 12, 13, 14 and 15 need 0, 1, 2 and 3 bytes of padding, so these four widths cover all the cases there are.

The second gap is the range of values. In a 13 by 7 sample the largest colour byte is 18, at pixel (12, 6), and both dimensions fit easily in one byte. A 300 by 200 picture changes that. Its pixel (200, 150) is red 200, green 150 and blue 94, because the blue value wraps at 256, and its width of 300 occupies two bytes of the header field. Its rows are exactly 900 bytes, so the whole file should be 180054 bytes long.

The third gap is that just three pixels are compared: (0, 0), (12, 6) and (5, 3). Two corners and a pixel beside the centre do catch a flipped image or swapped channels, but a slip in the remaining pixels would go unnoticed. Comparing the whole image costs little, even at 60000 pixels, and it includes those three positions for the 13 by 7 picture, so no existing check is lost.

I keep the existing test and make it table-driven instead of writing a separate test for each size. Each case has a name, a width and a height, and the header checks stay in the same loop with their literals replaced by the case's values. The .wmf name and the name without an extension both keep their 13 by 7 case. A separate test per width would repeat the same header checks several times. I also add a SCOPED_TRACE with the name and width, since a failing check inside a loop over cases is otherwise hard to place.

The expected row size becomes a small calculation, (width * 3 + 3) / 4 * 4. For 13 it gives 42 / 4 * 4 with integer division, which is 40, the value used today. For 12 it gives 36, for 14 it gives 44 and for 15 it gives 48. The pixel offset follows from it: the last image row comes first in the file, so row y starts at 54 + (height - 1 - y) * rowBytes. For pixel (5, 3) of the 13 by 7 picture that is 54 + 120 + 15 = 189, the same byte that the present lambda reaches.

Because every pixel is now indexed, the size check has to protect the reads. Today it is an EXPECT_EQ, so the test goes on to the pixels even after a wrong size. I make it an ASSERT_EQ, which stops before any index can run past the end of the string. The pixel comparison is an ASSERT_EQ too and prints its coordinates, so a wrong channel order produces one clear failure instead of thousands. A failing assertion leaves the file in /tmp, but the existing ASSERT_GE on the header size already behaves that way.

Decoding the three colour bytes moves out of the lambda into a helper beside U32, because the overwrite test needs it as well. It casts through unsigned char, as the present lambda does. That matters more now that bytes above 127 really occur.

Overwriting deserves its own test. WriteBmp is declared to create or overwrite the file, and the existing loop removes each file after checking it, so normally each write starts without one. I put 1000 bytes of filler under the name first and then write the 13 by 7 picture over it. The result must be exactly 334 bytes, since a tail of old content would keep the file longer. In this test I spell the offsets out by hand: pixel (12, 6) at 90 and pixel (0, 0) at 294. That also gives a fixed check of the layout that does not depend on the row formula. I do not compare the file byte for byte with a freshly written one, because that would also pin the content of the padding bytes, which no check asks for.

The failure test has "NothingIsLeft" in its name, yet its only expectation after the throw is the message "Cannot create file /nonexistent-dir/x.bmp". A std::filesystem::exists check on that path makes the name true. It sits after the try block, so it runs once the FileError has been caught, while FAIL() ends the test before it if the call throws nothing. The introductory comment describes how the tests judge a result, so it should mention the absence of a file too.

For DestinationRect, the page that does not start at the origin is 100 by 200 with a 10 by 5 picture. Turning that page to 200 by 100 should still give QRect(30, 40, 100, 50), because the shorter side is still 100. An implementation that handled the offset only in portrait, or took the page width there, would fail. A 10 by 15 picture on the portrait page should give a height of 150, which shows that the ratio also works when the picture is taller than wide. Both results are whole numbers, so I do not fix a rounding rule that the present expectation of 1852 for about 1852.3 leaves undecided.

All of these expectations follow from the declared behaviour of the two functions and from the BMP layout that the present checks already assume, so I expect them to hold for the program as it stands. The filesystem calls and the test helpers for reading and writing whole files are already available here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Each test drives one picture output function and judges it by its result: the rectangle
- * returned, the bytes read back from the written file, or the text of the error thrown. The file
- * tests write under /tmp and delete their output at the end.
+ * returned, the bytes read back from the written file, or the text of the error thrown together
+ * with the absence of a file. The file tests write under /tmp and delete their output at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return u(at) | u(at + 1) << 8 | u(at + 2) << 16 | u(at + 3) << 24;
 }
 
+// The colour of the 24-bit pixel that starts at byte `at`, stored as blue, green, red.
+QRgb Pixel24(const std::string& b, std::size_t at) {
+    const auto u = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
+    return qRgb(u(at + 2), u(at + 1), u(at));
+}
+
 // Colours depend on position, so a flipped image or swapped channels show up: in a 13 by 7 sample,
 // pixel (12, 6) is red 12, green 6, blue 18.
 QImage Sample(int w, int h) {
@@ -48,11 +55,28 @@
         EXPECT_EQ(r.height(), 1852);
     }
     EXPECT_EQ(DestinationRect(QRect(30, 40, 100, 200), 10, 5), QRect(30, 40, 100, 50));
+    // In landscape the shorter side is the page's height; the corner stays where it is.
+    EXPECT_EQ(DestinationRect(QRect(30, 40, 200, 100), 10, 5), QRect(30, 40, 100, 50));
+    // A picture taller than wide still takes its width from the shorter side.
+    EXPECT_EQ(DestinationRect(QRect(30, 40, 100, 200), 10, 15), QRect(30, 40, 100, 150));
 }
 
 TEST(WriteBmp, AnyNameGetsAnUncompressed24BitBmpOfThePixels) {
-    const QImage image = Sample(13, 7);  // rows of 39 bytes, padded to 40
-    for (const std::string name : {"/tmp/tandem-picture.wmf", "/tmp/tandem-picture"}) {
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+    };
+    // Rows of 12 to 15 pixels end in 0 to 3 bytes of padding. The 300 by 200 image has colour
+    // bytes above 127 and a width that takes two bytes in the header.
+    const Case cases[] = {
+        {"/tmp/tandem-picture.wmf", 13, 7}, {"/tmp/tandem-picture", 13, 7},
+        {"/tmp/tandem-picture", 12, 7},     {"/tmp/tandem-picture", 14, 7},
+        {"/tmp/tandem-picture", 15, 7},     {"/tmp/tandem-picture", 300, 200},
+    };
+    for (const auto& [name, width, height] : cases) {
+        SCOPED_TRACE(name + ", width " + std::to_string(width));
+        const QImage image = Sample(width, height);
         WriteBmp(image, name);
         const std::string bytes = ReadBytes(name);
         // Stops here on a short file, since the header checks below index up to byte 33.
@@ -61,25 +85,39 @@
         EXPECT_EQ(U32(bytes, 2), bytes.size());
         EXPECT_EQ(U32(bytes, 10), 54u);
         EXPECT_EQ(U32(bytes, 14), 40u);
-        EXPECT_EQ(U32(bytes, 18), 13u);
-        EXPECT_EQ(U32(bytes, 22), 7u);
+        EXPECT_EQ(U32(bytes, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(U32(bytes, 22), static_cast<uint32_t>(height));
         EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);
         EXPECT_EQ(U32(bytes, 30), 0u);
-        EXPECT_EQ(bytes.size(), 54u + 7u * 40u);
-        // Bottom-up rows of blue, green, red.
-        const auto pixel = [&](int x, int y) {
-            // The last row comes first in the file: pixel (12, 6) starts at 54 + 0 + 36 = 90,
-            // pixel (0, 0) at 54 + 240 = 294.
-            const std::size_t at = 54 + static_cast<std::size_t>(6 - y) * 40 + x * 3;
-            return qRgb(static_cast<unsigned char>(bytes[at + 2]),
-                        static_cast<unsigned char>(bytes[at + 1]),
-                        static_cast<unsigned char>(bytes[at]));
-        };
-        EXPECT_EQ(pixel(0, 0), image.pixel(0, 0));
-        EXPECT_EQ(pixel(12, 6), image.pixel(12, 6));
-        EXPECT_EQ(pixel(5, 3), image.pixel(5, 3));
+        // Three bytes per pixel, each row padded to a multiple of four: 39 become 40 at width 13.
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        // Stops here on a wrong size, since the loop below indexes up to the last row's end.
+        ASSERT_EQ(bytes.size(), 54 + static_cast<std::size_t>(height) * rowBytes);
+        // Bottom-up rows: the last row of the image comes first in the file.
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = 54 + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(Pixel24(bytes, row + x * 3), image.pixel(x, y))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
         std::remove(name.c_str());
     }
+}
+
+TEST(WriteBmp, AnExistingFileIsReplacedWhole) {
+    const std::string name = "/tmp/tandem-picture-used.bmp";
+    // Longer than the new picture, so a tail of the old content would show in the size.
+    WriteBytes(name, std::string(1000, 'x'));
+    const QImage image = Sample(13, 7);
+    WriteBmp(image, name);
+    const std::string bytes = ReadBytes(name);
+    ASSERT_EQ(bytes.size(), 54u + 7u * 40u);
+    EXPECT_EQ(U32(bytes, 2), bytes.size());
+    // Pixel (12, 6) starts at 54 + 0 + 36 = 90, pixel (0, 0) at 54 + 240 = 294.
+    EXPECT_EQ(Pixel24(bytes, 90), image.pixel(12, 6));
+    EXPECT_EQ(Pixel24(bytes, 294), image.pixel(0, 0));
+    std::remove(name.c_str());
 }
 
 TEST(WriteBmp, AFileThatCannotBeCreatedIsReportedAndNothingIsLeft) {
@@ -89,6 +127,7 @@
     } catch (const FileError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create file /nonexistent-dir/x.bmp");
     }
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir/x.bmp"));
 }
 
 TEST(PrintSnapshot, APdfPageHoldsThePicture) {
